The software I2C bus honours clock stretching only while it waits for an acknowledge. At other clock pulses, and in START and STOP, the code assumes the line went high. A sensor that holds the clock low in the middle of a byte therefore loses a bit, and the caller gets a wrong temperature reported as success. A held clock should be respected at every rising clock edge, within the time limit the acknowledge has today. A bit or byte whose clock is never released should fail with GAVRA_ERR_I2C. A device that does not stretch must see the same sequence of edges.

In I2C a device that needs more time holds the clock line low after the controller has let it rise. The controller must look at the line itself before it treats the clock as high. In the present code only gavra_get_i2c_ack does this: it polls GAVRA_I2C_CLK_IN and gives up with GAVRA_ERR_I2C. The two bit functions, START, STOP and the bus clear call gavra_raise_i2c_clk, wait a fixed time and carry on, whatever the line does.

The input side suffers most. gavra_clock_in_i2c_bit raises the clock, waits GAVRA_I2C_T_HIGH, samples GAVRA_I2C_DATA_IN and lowers the clock. It never tests CLK_IN, although that bit is in the very register value it has just read. If the device still holds the clock at that moment, the sample is taken under a low clock. The falling edge then follows a rising edge that the device never let through. From there on, the controller has counted one more bit than the device.

The timing header gives T_HIGH as 4 microseconds and the acknowledge polling as 10 polls, 1 microsecond apart. Suppose the device wants to send 0x5A, which is 01011010, and holds the first clock for 7 microseconds after gavra_raise_i2c_clk returns. Today the sample comes at 4 microseconds and sees the waiting first bit, 0. The device then presents the same bit again for the next pulse, so the controller collects 0,0,1,0,1,1,0,1. That is 0x2D, and gavra_clock_in_i2c_byte returns it with GAVRA_SUCCESS. A temperature of 90 becomes 45 without any sign of trouble.

The second case is a clock that is never released. gavra_clock_in_i2c_byte discards the status of each bit, and the bit function always reports success anyway. With the data line resting high, the result is 0xFF and GAVRA_SUCCESS. On output the acknowledge after the byte does notice the stuck clock. On input the controller produces the ninth bit itself, so probably nothing later in a read catches the failure.

The cause is that waiting for the clock lives inside the acknowledge function instead of belonging to the rising edge. I want one helper that raises the clock and waits for it, which I call RaiseClockAndWait, and every sequence in the bus code that raises the clock should go through it. On top of it, PulseClock does one complete pulse: rise, T_HIGH, sample, fall, T_LOW. The output bit, the input bit and the acknowledge are the same pulse and differ only in what they do with the sampled level.

I considered putting the wait into gavra_raise_i2c_clk itself. That function is declared in the header and returns void, so it could not report a clock that stays low. Callers of that function alone would also get a longer wait than they have now. Leaving it as the plain edge and adding the wait around it keeps the declared interface as it is, and a status can still reach the functions that return one.

The order of wait and T_HIGH matters. The acknowledge today waits T_HIGH first and polls afterwards, so a device that lets go late may get almost no high time before the falling edge. I poll first and count T_HIGH from the moment the line reads high. The data is then sampled from a fresh register read at the end of T_HIGH, as the input bit does today. In the 0x5A example the poll at 7 microseconds sees the clock high, the sample comes at 11, and the byte arrives as 0x5A.

Moving the polls ahead of T_HIGH must not shorten what the acknowledge tolerates. Today its last poll comes 4 plus 10 microseconds after gavra_raise_i2c_clk returns, which is 14. The new limit is computed from the same three constants and is also 14 microseconds. The first poll is made at once and the last one at 14, so any hold that the acknowledge survives today it survives afterwards. I use the same limit for the other edges, because nothing in the code suggests a different tolerance for them.

When the limit passes, PulseClock returns without the falling edge, which is what the acknowledge already does. gavra_clock_in_i2c_bit and gavra_clock_out_i2c_bit pass that status on. gavra_clock_in_i2c_byte has to stop at the first failed bit, and it leaves *data untouched because part of a byte has no meaning. A caller will notice this: a stuck clock now gives GAVRA_ERR_I2C where it used to give a byte. The transfers above should then treat it like any other bus failure, but I still have to check that they test this status.

START and STOP return nothing, so they cannot report a timeout, but they still need the wait. Both conditions are defined by data changing while the clock is high. A repeated START directly after an acknowledge is a likely moment for a device to be stretching, and data falling under a held clock is not a START at all. If the clock is still held after the limit, START carries on, and the bits after it run into the same wait or go unacknowledged. STOP carries on as well, since the bytes have already been exchanged by then.

The bus clear is different, because its purpose is to bring a confused device back. It should give the device the same time on each pulse, but it must not stop early, and it must still produce the falling edge when the line did not go high. So it uses RaiseClockAndWait, ignores the result and keeps its own high and low phases. With a completely dead clock each pulse takes up to 14 microseconds longer, which is small beside the millisecond waits between read attempts.

For a device that never stretches, the edges and their order stay the same. Each rising edge costs at least one more read of GAVRA_I2CPARAMS, and the output bit also samples a level that it ignores. The acknowledge loses the 1 microsecond delay it makes before its first poll. The values written back come from a register read, which is already how the input bit and the acknowledge make their falling edge. I see no reason for the existing transfers to the sensor at 0xF8 to give different results.

I keep the debug output as it is. A missing acknowledge still logs its message, and a clock timeout stays silent, as it is in the acknowledge today. Two comments become false and need rewriting: the one saying the input bit always reports success, and the one saying that bit failures are ignored in the input byte. The acknowledge's description of its own polling also has to go. The overview at the top should mention that rising clock edges are waited for.

A test should use a simulated device that holds the clock for a chosen time at a chosen bit. A hold of 7 microseconds on the first input bit of 0x5A must give 0x5A with GAVRA_SUCCESS, and so must the same hold in the middle of the byte. A hold before the repeated START must still lead to a correct read. A clock that is never released during the input byte must give GAVRA_ERR_I2C and leave the byte variable unchanged. A hold on an output bit should be covered too, along with a transfer without stretching to confirm the sequence of edges.

@@ -2,8 +2,10 @@
  * Drives a two-wire bus in software by toggling the clock and data bits of the I2C parameters
  * register, and uses that bus to program and read an external thermal sensor chip. The bus
  * primitives read the register into a local copy, change bits in that copy and write it back, so
- * each edge is one register write followed by a timing delay. Bits are built from edges, bytes
- * from bits, and whole transfers from bytes. The two generic transfer functions hold the PHY0
+ * each edge is one register write followed by a timing delay. After a rising clock edge the bus
+ * sequences also wait, for a limited time, until the line reads high, because the other side may
+ * stretch the clock. Bits are built from edges, bytes from bits, and whole transfers from bytes.
+ * The two generic transfer functions hold the PHY0
  * software/firmware semaphore around each transfer. The thermal functions fill
  * hw->mac.thermal_sensor: entry 0 from the controller's own registers, later entries from words
  * the NVM describes.
@@ -34,6 +36,38 @@
 void WriteCopy(gavra_hw *hw, uint32_t i2cctl) {
   gavra_write_reg(hw, GAVRA_I2CPARAMS, i2cctl);
   gavra_write_flush(hw);
+}
+
+// The longest the other side may hold the clock low after a rising edge, counted from the end of
+// the rise time. One limit serves every edge: the acknowledge polls on top of a normal high phase.
+constexpr uint32_t kClockStretchLimitUs = GAVRA_I2C_T_HIGH + GAVRA_I2C_ACK_POLLS * GAVRA_I2C_ACK_POLL_US;
+
+// Raises the clock and waits until the line itself reads high, because a device that needs more
+// time holds it low. Each poll refreshes the caller's copy, so the copy ends up with the live
+// CLK_IN and DATA_IN bits. A timing delay that the caller starts after the return is counted from
+// a clock that is really high. Returns GAVRA_ERR_I2C if the line is still low at the limit.
+int32_t RaiseClockAndWait(gavra_hw *hw, uint32_t *i2cctl) {
+  gavra_raise_i2c_clk(hw, i2cctl);
+  for (uint32_t waited = 0;; waited += GAVRA_I2C_ACK_POLL_US) {
+    *i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
+    if (*i2cctl & GAVRA_I2C_CLK_IN) return GAVRA_SUCCESS;
+    if (waited >= kClockStretchLimitUs) return GAVRA_ERR_I2C;
+    AdlOsDelayMicroseconds(GAVRA_I2C_ACK_POLL_US);
+  }
+}
+
+// One whole clock pulse: the rising edge, T_HIGH with the clock high, the falling edge and T_LOW.
+// *level receives the data line as it reads at the end of T_HIGH. If the clock is never released,
+// the function returns at once without the falling edge and leaves *level alone.
+int32_t PulseClock(gavra_hw *hw, uint32_t *i2cctl, bool *level) {
+  int32_t status = RaiseClockAndWait(hw, i2cctl);
+  if (status != GAVRA_SUCCESS) return status;
+  AdlOsDelayMicroseconds(GAVRA_I2C_T_HIGH);
+  *i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
+  *level = gavra_get_i2c_data(hw, i2cctl);
+  gavra_lower_i2c_clk(hw, i2cctl);
+  AdlOsDelayMicroseconds(GAVRA_I2C_T_LOW);
+  return GAVRA_SUCCESS;
 }
 
 // The thermal sensors are wired to port 0 of the gvbo controllers only.
@@ -143,7 +177,10 @@
   GAVRA_TRACE_ENTRY();
   uint32_t i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
   (void)gavra_set_i2c_data(hw, &i2cctl, true);
-  gavra_raise_i2c_clk(hw, &i2cctl);
+  // Before a repeated START the device may still be stretching, and data that falls under a low
+  // clock is no START. There is no status to return here: a clock that stays low makes the bits
+  // that follow fail.
+  (void)RaiseClockAndWait(hw, &i2cctl);
   AdlOsDelayMicroseconds(GAVRA_I2C_T_SU_STA);
   (void)gavra_set_i2c_data(hw, &i2cctl, false);
   AdlOsDelayMicroseconds(GAVRA_I2C_T_HD_STA);
@@ -157,7 +194,9 @@
   GAVRA_TRACE_ENTRY();
   uint32_t i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
   (void)gavra_set_i2c_data(hw, &i2cctl, false);
-  gavra_raise_i2c_clk(hw, &i2cctl);
+  // Data may rise only once the clock is really high, or the device sees no STOP. The bytes have
+  // been exchanged by now, so a clock that stays low is not reported.
+  (void)RaiseClockAndWait(hw, &i2cctl);
   AdlOsDelayMicroseconds(GAVRA_I2C_T_SU_STO);
   (void)gavra_set_i2c_data(hw, &i2cctl, true);
   AdlOsDelayMicroseconds(GAVRA_I2C_T_BUF);
@@ -172,7 +211,9 @@
   uint32_t i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
   (void)gavra_set_i2c_data(hw, &i2cctl, true);
   for (uint32_t i = 0; i < GAVRA_I2C_BUS_CLEAR_PULSES; i++) {
-    gavra_raise_i2c_clk(hw, &i2cctl);
+    // A stuck device may hold the clock as well. It gets the usual time to let go, and the pulse
+    // is completed either way.
+    (void)RaiseClockAndWait(hw, &i2cctl);
     AdlOsDelayMicroseconds(GAVRA_I2C_T_HIGH);
     gavra_lower_i2c_clk(hw, &i2cctl);
     AdlOsDelayMicroseconds(GAVRA_I2C_T_LOW);
@@ -190,25 +231,18 @@
     GAVRA_FAIL("%s: I2C data was not set to %X\n", __func__, data ? 1u : 0u);
     return GAVRA_ERR_I2C;
   }
-  gavra_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_HIGH);
-  gavra_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_LOW);
-  return GAVRA_SUCCESS;
+  // The level was checked before the pulse, so the one sampled during it is not used.
+  bool level = data;
+  return PulseClock(hw, &i2cctl, &level);
 }
 
 // Leaves the data line alone and samples DATA_IN from a fresh register read taken after T_HIGH
-// with the clock high. This function always reports success.
+// with the clock high. If the device never releases the clock, the result is GAVRA_ERR_I2C and
+// *data is not written.
 int32_t gavra_clock_in_i2c_bit(gavra_hw *hw, bool *data) {
   GAVRA_TRACE_ENTRY();
   uint32_t i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
-  gavra_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_HIGH);
-  i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
-  *data = gavra_get_i2c_data(hw, &i2cctl);
-  gavra_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_LOW);
-  return GAVRA_SUCCESS;
+  return PulseClock(hw, &i2cctl, data);
 }
 
 // Sends the most significant bit first: 0xA5 goes out as 1,0,1,0,0,1,0,1. The first failed bit
@@ -226,44 +260,36 @@
   return status;
 }
 
-// Shifts each sampled bit in from the right, most significant bit first, over 8 clock pulses. Bit
-// failures are ignored, so this function always returns GAVRA_SUCCESS.
+// Shifts each sampled bit in from the right, most significant bit first, over 8 clock pulses. The
+// first failed bit ends the byte with its status, and *data is then not written, since part of a
+// byte has no meaning.
 int32_t gavra_clock_in_i2c_byte(gavra_hw *hw, uint8_t *data) {
   GAVRA_TRACE_ENTRY();
   uint8_t value = 0;
   for (uint32_t i = 0; i < kByteBits; i++) {
     bool bit = false;
-    (void)gavra_clock_in_i2c_bit(hw, &bit);
+    int32_t status = gavra_clock_in_i2c_bit(hw, &bit);
+    if (status != GAVRA_SUCCESS) return status;
     value = (uint8_t)((value << 1) | (bit ? 1u : 0u));
   }
   *data = value;
   return GAVRA_SUCCESS;
 }
 
-// Raises the clock for the ninth bit and polls CLK_IN up to GAVRA_I2C_ACK_POLLS times,
-// GAVRA_I2C_ACK_POLL_US apart. If the clock never reads high, the function returns at once without
-// the falling edge. Otherwise a low data line is an acknowledge, and a high data line is an error.
+// Gives the ninth clock pulse, in which the other side answers. If the clock is never released, the
+// function returns GAVRA_ERR_I2C without the falling edge. Otherwise a low data line is an
+// acknowledge, and a high data line is an error.
 int32_t gavra_get_i2c_ack(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   uint32_t i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
-  gavra_raise_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_HIGH);
-  // The other side may stretch the clock; wait for it to let the line go high.
-  uint32_t i = 0;
-  for (; i < GAVRA_I2C_ACK_POLLS; i++) {
-    AdlOsDelayMicroseconds(GAVRA_I2C_ACK_POLL_US);
-    i2cctl = gavra_read_reg(hw, GAVRA_I2CPARAMS);
-    if (i2cctl & GAVRA_I2C_CLK_IN) break;
-  }
-  if (i == GAVRA_I2C_ACK_POLLS) return GAVRA_ERR_I2C;
-  int32_t status = GAVRA_SUCCESS;
-  if (gavra_get_i2c_data(hw, &i2cctl)) {
+  bool level = true;
+  int32_t status = PulseClock(hw, &i2cctl, &level);
+  if (status != GAVRA_SUCCESS) return status;
+  if (level) {
     GAVRA_FAIL("%s: I2C ack was not received.\n", __func__);
-    status = GAVRA_ERR_I2C;
-  }
-  gavra_lower_i2c_clk(hw, &i2cctl);
-  AdlOsDelayMicroseconds(GAVRA_I2C_T_LOW);
-  return status;
+    return GAVRA_ERR_I2C;
+  }
+  return GAVRA_SUCCESS;
 }
 
 // Makes up to GAVRA_I2C_READ_ATTEMPTS attempts, each one holding the semaphore for a single
